The two tests in which other programs write to a song while it is being moved each track by hand when the write is due and whether it has happened. One uses a flag, a nested condition and a true/false column in its table. The other uses a counter that serves as stage marker and file content at once. Both also spell out how to recognise the rename of the song. A reader has to decode this before seeing which race is staged. Please make both tests say plainly which write happens before which system call, without changing the races, the expected results or the checks.

Both tests stage the same kind of race. A move runs with some of its system calls stopped, other programs change the song right before one particular call, and every stopped call is then let through. What differs between the tests is which call it is and what gets written. That is the information a reader wants, and at present it is mixed with bookkeeping.

In KeepsWhatIsWrittenUnderTheOldNameDuringAMove the table has a bool called isAfterLastLook. The handler turns it into a condition: if true, the call must be RENAME on the song, and otherwise it must be SYS_fsync on a folder. A separate isDone flag, flipped with std::exchange, keeps the write from happening twice. To learn what a row such as makeSong, false, append does, one has to read the member comment, then the handler, and then map false to the folder flush.

In SaysWhereItLeftAFileThatCouldNotGetItsNameBack the integer saved plays three parts. It selects which call to wait for, it counts the writes, and its incremented value becomes part of the file content. The increment sits inside the argument of home.add, inside fs::rename, so the stage changes as a side effect of building a string. The rename condition is a copy of the one in the first test.

The common shape is an ordered list of steps, where a step is a predicate on a call plus an action. I add a small struct Step holding these two, and a function staged that turns a vector of steps into a handler. The handler looks only at the next step that is due. If its predicate accepts the call, the handler advances and runs the action, and in either case it lets the call through. One step describes a row of the first test, and two steps describe the second test.

I considered a simpler helper that takes one predicate and one action. It would fit the first test, but the second needs its write at SYS_renameat2 to wait until the write at the rename has happened. Composing two single handlers would not express that order, and both would try to answer the same call, although SystemCallListener expects one answer per call. A list with a position handles both tests and has exactly one letThrough.

The position needs some care. The present handlers capture their flag and counter by reference, so every copy of the handler shares them. A handler returned from a function cannot refer to a local variable, and a mutable lambda holding a plain index would give each copy of the std::function its own index. I keep the index in a std::shared_ptr, so copies still agree however the handler is passed on. The child process gets its own copy of the memory, as it did for the captured locals. This needs the memory header, and I include vector as well because the file now names that type in a signature.

The index has to advance before the action runs, as std::exchange and the pre-increment do now. Writing the increment inside the subscript gives that order, because the std::function to be called is selected before it is invoked. If an action threw, the step would already count as taken, which matches the present behaviour. Once all steps are done, the predicate is not evaluated any more, so later calls skip the lookup under /proc.

Take the first row. The song holds "song" and the write is append at the folder flush. Today an fsync of the copy itself gives isOnFolder false, so nothing is written. The fsync of the folder then makes isNow true and the text " and tags" is appended, which leaves "song and tags" under the old name and "song" at the target. With the new lines, isFolderFlush rejects the first fsync and accepts the second one, the index goes from 0 to 1, and the same append runs. A further folder flush finds no step left and passes through.

For the second test, the rename of the song finds saved at 0 today, so the file is replaced by one holding "saved 1", and the next SYS_renameat2 replaces it again with "saved 2". With the new lines, the first step waits for renameOf(song) and writes "saved 1", and the second waits for SYS_renameat2 and writes "saved 2". A SYS_renameat2 that arrives before the rename is let through without a write in both versions.

There is one difference. Today each further SYS_renameat2 would save again, as "saved 3" and so on, whereas a step happens once. The comment in the test speaks of two saves and says that the old name ends with "saved 2", so the present test can only hold if there is a single such call after the rename. The result is therefore the same, and the code now matches the "Saved twice by others" that the comment promises.

The recognisers get names of their own. isFolderFlush keeps the remark that a flush of the copy does not count, and renameOf builds a predicate for a given path and hides the RENAMED argument index, which differs between rename and renameat. In the table, each row now pairs its call with its write, so the bool disappears. The comment on that member still applies, because it explains the order of the two moments. The handler type also gets the alias Handler, which shortens the signature of move without changing its type.

No new test is needed, since these are tests themselves and their expectations stay as they are. The five rows keep their order, contents and expected target, and each still has to end in State::Uncertain. If a step were never reached, the expected contents would not appear and the test would fail, so a mistake in staged cannot pass silently. I leave handlers that make calls fail alone, because staged deliberately lets everything through, and an error option would bring back the kind of branching I want to get rid of.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sonavo {
 namespace {
@@ -66,6 +68,43 @@
     return fs::is_directory("/proc/self/fd/" + std::to_string(call.data.args[0]));
 }
 
+using Handler = std::function<void(const SystemCallListener &, const seccomp_notif &)>;
+using CallMatcher = std::function<bool(const seccomp_notif &)>;
+
+/// Something that others do right before a call.
+struct Step
+{
+    CallMatcher isNow;
+    std::function<void()> action;
+};
+
+/// Whether a call flushes a folder; a flush of the copy itself does not count.
+bool isFolderFlush(const seccomp_notif &call)
+{
+    return call.data.nr == SYS_fsync && isOnFolder(call);
+}
+
+/// Matches the call that takes the name of a file away, to give it another one.
+CallMatcher renameOf(const fs::path &file)
+{
+    return [file](const seccomp_notif &call) {
+        return call.data.nr == RENAME && isGiven(call, RENAMED, file);
+    };
+}
+
+/// A handler that lets every call through. The steps are done in order and once each, even if a call that
+/// matches comes again.
+Handler staged(std::vector<Step> steps)
+{
+    // The position is shared, so that copies of the handler agree on it.
+    return [steps = std::move(steps), next = std::make_shared<std::size_t>(0)](
+               const SystemCallListener &listener, const seccomp_notif &call) {
+        if (*next < steps.size() && steps[*next].isNow(call))
+            steps[(*next)++].action();
+        listener.letThrough(call.id);
+    };
+}
+
 std::string attributeOf(const fs::path &file, const char *name)
 {
     // A missing attribute, or a value longer than 256 bytes, makes getxattr fail, and both cases
@@ -105,9 +144,7 @@
     /// @param handle for calls that rename, link, write and flush
     /// @param check called in the child process
     static State move(
-        const fs::path &from, const fs::path &to,
-        const std::function<void(const SystemCallListener &, const seccomp_notif &)> &handle,
-        const MoveOptions &options = {},
+        const fs::path &from, const fs::path &to, const Handler &handle, const MoveOptions &options = {},
         const std::function<void(const MoveResult &)> &check = [](const MoveResult &) {})
     {
         // The child returns -1 when check recorded a gtest failure, and the numeric state
@@ -142,33 +179,20 @@
         std::function<void()> make;
         /// The folder is flushed when the copy has its name, before the source is looked at for the last
         /// time. Then the source gets a private name.
-        bool isAfterLastLook;
-        std::function<void()> write;
+        Step write;
         std::string content;
         std::string moved;
     } cases[] = {
-        {makeSong, false, append, "song and tags", "song"},
-        {makeSong, false, overwriteKeepingTime, "tags", "song"},
-        {makeSong, true, append, "song and tags", "song"},
-        {makeSong, true, replace, "tags", "song"},
-        {makeLink, true, replace, "tags", "-> " + home.path("song.mp3").string()},
+        {makeSong, {isFolderFlush, append}, "song and tags", "song"},
+        {makeSong, {isFolderFlush, overwriteKeepingTime}, "tags", "song"},
+        {makeSong, {renameOf(song), append}, "song and tags", "song"},
+        {makeSong, {renameOf(song), replace}, "tags", "song"},
+        {makeLink, {renameOf(song), replace}, "tags", "-> " + home.path("song.mp3").string()},
     };
     for (const auto &test : cases) {
         test.make();
         const fs::path to = other.path("a.mp3");
-        bool isDone = false;
-        const auto handle = [&](const SystemCallListener &listener, const seccomp_notif &call) {
-            // In the flush case only an fsync on a folder counts; a flush of the copy itself does
-            // not.
-            const bool isNow = test.isAfterLastLook ? call.data.nr == RENAME && isGiven(call, RENAMED, song)
-                                                    : call.data.nr == SYS_fsync && isOnFolder(call);
-            // std::exchange makes the write happen only once, even if the watched call comes
-            // again.
-            if (isNow && !std::exchange(isDone, true))
-                test.write();
-            listener.letThrough(call.id);
-        };
-        EXPECT_EQ(move(song, to, handle), State::Uncertain) << test.content;
+        EXPECT_EQ(move(song, to, staged({test.write})), State::Uncertain) << test.content;
         // The home must end with just the old name, holding the written content, so no private
         // name is left behind.
         EXPECT_EQ(filesIn(home.path()), (Files{{"a.mp3", test.content}}));
@@ -182,16 +206,15 @@
 {
     const fs::path song = home.add("a.mp3");
     // Saved twice by others: when it gets its private name, and when that one is to be taken back.
-    int saved = 0;
+    const auto save = [&](const std::string &content) { fs::rename(home.add("new", content), song); };
+    const auto isTakingBack = [](const seccomp_notif &call) { return call.data.nr == SYS_renameat2; };
     // The first save lands at the rename to the private name and the second at the renameat2 that
     // would give the name back. So the file left at the private name holds "saved 1" and the old
     // name holds "saved 2".
-    const auto handle = [&](const SystemCallListener &listener, const seccomp_notif &call) {
-        if (saved == 0 ? call.data.nr == RENAME && isGiven(call, RENAMED, song)
-                       : call.data.nr == SYS_renameat2)
-            fs::rename(home.add("new", "saved " + std::to_string(++saved)), song);
-        listener.letThrough(call.id);
-    };
+    const Handler handle = staged({
+        {renameOf(song), [&] { save("saved 1"); }},
+        {isTakingBack, [&] { save("saved 2"); }},
+    });
     const auto check = [&](const MoveResult &result) {
         const QString reason = toFailure(result, bytes(song), "").reason;
         // The reason shown to the user must name the place where the file was left.
